mail-tool aborts on an uncaught JSON exception in situations that the system tests should be able to tell apart. If the job on standard input is not valid JSON, lacks a required member or has one of the wrong type, the tool should say why on standard error and exit with status 2, as it does for an unknown kind. If the outcome text holds bytes that are not UTF-8, which a mail server's reply may contain, the result line should still be printed, with replacement characters for those bytes. The exit statuses should be documented at the top of the file.

The tool already has a notion of a job that it cannot use. For an unknown kind it writes a message to standard error and returns 2. But that is the only bad job it handles. `main` begins with `json::parse(std::cin)` and goes straight on to `job.at("smtp")`, and both throw `json::exception` when the input does not fit. Nothing in `main` catches it, so the process ends through `std::terminate`.

The second way to abort is at the other end of the function. The outcome is printed with `dump()` and its default arguments, and by default the library's serialiser is strict: it throws a `type_error` when a string is not valid UTF-8. The failure text of a mail result carries the detail of the failed SMTP step, so it probably includes whatever the server replied, and a server is free to answer in Latin-1. In that case the delivery attempt is over and the tool knows the result, but it dies before printing it.

Take the job `{"kind": "test", "now": 0}`. Today `job.at("smtp")` throws, the process aborts, and a test harness sees a signal such as SIGABRT, which looks like a crash in the mail code under test. With the change, the library's message, which says that the key `smtp` is not found, goes to standard error after the prefix `bad job: `, standard output stays empty, and the status is 2.

For the other case, take a `result.text` that ends in `unzul`, the single byte 0xE4 and `ssig`. Today `dump()` throws at that byte and no line appears. With `json::error_handler_t::replace`, the line is printed with U+FFFD in place of the byte and the letters around it intact, and the status is 0. I prefer `replace` to `ignore` because dropping the byte silently would hide that the text was altered. The first three arguments, `-1, ' ', false`, are the defaults of `dump`, so a text that is valid UTF-8 is printed exactly as before.

For the job errors I want a single handler rather than a check in front of each `at` and `get`. Individual checks would repeat what the library already does, and one would be forgotten as the job format grows. So the present body of `main` becomes `runJob`, which takes the parsed job, and `main` only parses, calls it and catches. This also avoids indenting the whole body inside a `try`. The unknown kind and the caught exception both go through `refuseJob`, so the status 2 is written in one place, and the message for an unknown kind keeps its wording.

I catch `json::exception` and not `std::exception`. Status 2 should mean that the job is at fault, and a failure of another sort inside the mail code should not be disguised as that. The handler does cover the sending calls as well, but the job's members are read to build the arguments of those calls, so a reading error is thrown before anything is sent. Once the final `dump` no longer throws on bad bytes, I know of no other JSON error that could arise after the sending. The catalogue parser, for one, reports nothing when a text does not parse.

Status 0 keeps its meaning: a mail that fails to go out is still a normal outcome, told by `"ok": false`. Since the difference between 0 and 2 now matters to whoever writes a test, the comment at the top of the file has to state it, together with the replacement of bytes that are not UTF-8.

Tests should pin down a few jobs that end with status 2, empty standard output and a message on standard error: empty input, an object without `smtp`, and a `port` given as a string. I would check for the prefix and the name of the missing key rather than the library's full wording, which may vary between versions. One more case should have the SMTP server refuse a message with a Latin-1 reply, and expect a parseable line with `"ok": false`.

@@ -10,6 +10,13 @@
 //   "points": [[volts, amperes, unix-ms], ...]}]},
 //   "warning": {"label", "value", "condition", "message", "actionLog"}}
 // The password comes from the environment variable that password_env names.
+//
+// Exit status: 0 when the job was carried out, whether or not the mail went
+// out ("ok" tells); 2 when the job cannot be used: not JSON, a required
+// member missing, a member of the wrong type, or an unknown kind. Then
+// nothing is sent, standard output stays empty and standard error says why.
+// Bytes of "text" that are not UTF-8, as a server's reply may hold them, are
+// printed as U+FFFD.
 #include <chrono>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -21,6 +28,13 @@
 using json = nlohmann::json;
 
 namespace {
+
+// For a job that cannot be used: says why on standard error and returns the
+// exit status for it.
+int refuseJob(const std::string& why) {
+  std::cerr << why << "\n";
+  return 2;
+}
 
 mail::TimePoint fromMs(std::int64_t ms) {
   return mail::TimePoint(std::chrono::milliseconds(ms));
@@ -49,10 +63,10 @@
   return report;
 }
 
-}  // namespace
-
-int main() {
-  const json job = json::parse(std::cin);
+// Sends the mail that the job describes, prints the outcome and returns the
+// exit status. Throws json::exception, before anything is sent, when a
+// required member is missing or a member has the wrong type.
+int runJob(const json& job) {
   const Translator tr = NewTranslator(job.value("lang", "en"));
   const json& s = job.at("smtp");
   SMTPConfig smtp;
@@ -84,9 +98,21 @@
          w.value("actionLog", ""), job.value("demo", false), now},
         timeouts);
   } else {
-    std::cerr << "unknown kind " << kind << "\n";
-    return 2;
+    return refuseJob("unknown kind " + kind);
   }
-  std::cout << json{{"ok", result.ok}, {"text", result.text}}.dump() << std::endl;
+  // The text may quote a server's reply in any encoding; a strict dump would
+  // throw on it and lose the outcome.
+  const json outcome = {{"ok", result.ok}, {"text", result.text}};
+  std::cout << outcome.dump(-1, ' ', false, json::error_handler_t::replace) << std::endl;
   return 0;
 }
+
+}  // namespace
+
+int main() {
+  try {
+    return runJob(json::parse(std::cin));
+  } catch (const json::exception& e) {
+    return refuseJob(std::string("bad job: ") + e.what());
+  }
+}
